When the product form opens an existing product, some stored variation texts are misread. The server marks a required choice with "on" or "1", but "1" is loaded as optional, so saving can silently drop the requirement. A minimum or maximum without a whole number, such as the text "null", appears literally in its field although it means 0. An option price of "nan" or "inf" passes as an amount. The form should show "1" as required, such limits as 0 and such prices as zero. Limits that are absent or blank should give an empty field, and whole numbers should show as plain digits.

The product form gets its editable variations from setExistingVariation, which copies each stored Variation into a VariationModel. The stored record keeps its values as text, so this copy is where those texts get their meaning. Three of the readings are too narrow or too trusting: the required mark, the two choice limits and the option price.

The required mark is the most serious. The present line compares stored.required with "on" alone. The Variation record documents "on" or "1" as the texts for a required choice, so a variation that carries "1" gets model.required set to false. The form then shows it as optional, and if the product is saved from that state, the requirement is probably lost without the user having touched it.

The limits are copied with value_or(QString()), so any text that is present goes straight into minController and maxController. The record says that a text which is not a decimal integer means 0, and it names the text "null" as one such case. Today the user therefore sees the word "null" in a number field and has to guess that it stands for zero.

The price has a smaller gap. formOptionPrice trusts the ok flag of toDouble, but Qt's conversion also accepts "nan" and "inf" and reports success for them. Such a value then reaches MoneyInputFormatter::format, which probably has no sensible answer for it, since a money field holds cents. The JSON helpers of the program already insist on finite numbers when they read a number from text, so the same demand here is consistent.

Take a stored variation with required "1", min "null" and max "2". Under the present lines the model has required false, the minimum field reads "null" and the maximum field reads "2". Under the new lines required is true, the minimum field reads "0" and the maximum field still reads "2". An option price of "5.5" is finite and is formatted as before, while "inf" now takes the same path as an unreadable text and is formatted as 0.

I could normalise these texts where the JSON is read, but the record keeps the server's texts deliberately, and other readers may rely on them. The form needs its own presentation of those values anyway, because an empty field and a zero look different to the user. Two small helpers beside formOptionPrice and isTamanhoName keep the rules in one place, and setExistingVariation stays a plain list of assignments.

For the limits I have to decide what absence looks like. An absent limit gives an empty field today, and I keep that, because an empty field tells the user that nothing was set. A stored empty text also stays empty, and a text of spaces is now treated the same way instead of putting invisible characters into the field. Only a text with some content goes through the integer conversion. QString::toInt returns 0 when it fails, which is exactly the documented meaning, so formChoiceLimit needs no separate branch for failure.

Writing the result with QString::number has a visible side effect: "02" becomes "2", and surrounding spaces disappear. The number is the same, so I accept that. A fraction such as "2.5" becomes "0", because the record allows decimal integers only. A number too large for an int also becomes "0"; nobody can choose that many options, so I see no reason for a wider type. Negative integers are still shown as they are, since judging whether a limit makes sense is a different matter from reading it.

The required check stays exact apart from the second accepted text. "off", an absent value or any other text still leaves the choice optional, and I do not trim or lower the text, because nothing in the record suggests such variants. The comparison with "single" does not change either. Its comment currently shares a sentence with the one about "on", so it has to be rewritten, or it would claim that "on" is the only accepted mark. The function still does not notify, and callers have nothing to adapt.

A test should load variations with required "on", "1", "off" and no value, and expect true, true, false and false. For the limits it should cover "null", "2.5", "3", an empty text and an absent one, expecting "0", "0", "3" and two empty fields, for the minimum and the maximum alike. For the price it should check that "nan" and "inf" give the same field text as an absent price, and that "5.5" still gives the text that MoneyInputFormatter::format returns for 5.5. The only new dependency is the standard header cmath, for std::isfinite.

@@ -1,4 +1,6 @@
 // The product form's state and the store settings' commands of RestaurantController.
+
+#include <cmath>
 
 #include "features/restaurant/controllers/product_form_menu_options.h"
 #include "features/restaurant/controllers/restaurant_controller.h"
@@ -28,6 +30,12 @@
     return name.trimmed().toLower() == tamanhoName;
 }
 
+// The server marks a required choice with "on" or with "1". Any other text, such as "off", and an
+// absent one leave the choice optional.
+bool isRequiredMark(const std::optional<QString>& required) {
+    return required == QStringLiteral("on") || required == QStringLiteral("1");
+}
+
 // Carries no id, as it does not come from a stored option.
 Option emptyFormOption() {
     return Option(std::nullopt, QString(), QString(), QString(), QString());
@@ -46,11 +54,23 @@
     return out;
 }
 
-// The stored option price as the money field shows it; absent or unreadable counts as 0.
+// The stored option price as the money field shows it; absent, unreadable or not finite counts
+// as 0.
 QString formOptionPrice(const std::optional<QString>& price) {
     bool ok = false;
     const double value = price ? price->trimmed().toDouble(&ok) : 0.0;
-    return MoneyInputFormatter::format(ok ? value : 0.0);
+    // toDouble also reads "nan" and "inf" with success, but neither is an amount of money.
+    const bool isAmount = ok && std::isfinite(value);
+    return MoneyInputFormatter::format(isAmount ? value : 0.0);
+}
+
+// A stored minimum or maximum as its field shows it. Absent or blank gives an empty field, while
+// a text that is not a whole number, such as "null" or "2.5", means 0 and is shown as "0".
+QString formChoiceLimit(const std::optional<QString>& limit) {
+    const QString text = limit.value_or(QString()).trimmed();
+    if (text.isEmpty()) return QString();
+    // toInt answers 0 for a text it cannot read, which is the meaning wanted here.
+    return QString::number(text.toInt());
 }
 
 void showSuccessKey(const char* key) {
@@ -120,7 +140,9 @@
 }
 
 // Replaces whatever the form held with editable copies of the stored variations. It does not
-// notify, so a caller that needs a redraw must bring it about.
+// notify, so a caller that needs a redraw must bring it about. The required mark, the limits and
+// the option prices are read by their meaning, so the form does not show a text like "null" as a
+// limit.
 void RestaurantController::setExistingVariation(const std::optional<QList<Variation>>& variations) {
     _variationList = QList<VariationModel>();
     if (!variations || variations->isEmpty()) return;
@@ -130,12 +152,11 @@
         // one without an id is removed unreported.
         model.id = stored.variationId;
         model.nameController = stored.name.value_or(QString());
-        // Only the exact text "on" makes the variation required, and in the next line only
-        // "single" makes it a single choice.
-        model.required = stored.required == QStringLiteral("on");
+        model.required = isRequiredMark(stored.required);
+        // Only the exact text "single" makes it a single choice.
         model.isSingle = stored.type == QStringLiteral("single");
-        model.minController = stored.min.value_or(QString());
-        model.maxController = stored.max.value_or(QString());
+        model.minController = formChoiceLimit(stored.min);
+        model.maxController = formChoiceLimit(stored.max);
         if (stored.variationValues) {
             for (const VariationOption& value : *stored.variationValues) {
                 model.options.append(Option(value.optionId, value.label.value_or(QString()),
